When a workload cannot be started, the failure line gives a clear reason for a missing or refused file and for the process limit, but other causes get the bare system text. "Too many open files" does not say whose limit was hit, and "Exec format error" or "Text file busy" mean little to most users. Please give plain reasons for the open-file limits (ours and the system's), low memory, an overlong command line or environment (with the command line's length), an unrunnable file and a file still being written. A blank command line should be reported as naming no program.

LaunchFailureLine builds the one line that tells a user why a workload did not start. It takes the first word of commandLine as the executable and then switches on cause. ENOENT, EACCES and EPERM go to WorkloadLookupProblem, with the system text as a fallback, and EAGAIN has its own wording. Every other value falls into default, which prints std::generic_category().message(cause) as it is.

That default is weak for causes that a launch can really meet. The launcher creates an output pipe as well as a process, and an output pipe stays open for as long as its workload is listed, so a machine with many logical processors can run into a descriptor limit. EMFILE means that this process has used up its own allowance, while ENFILE means that the whole system has. The remedies differ, and on Linux the system text for EMFILE, "Too many open files", does not say that the limit belongs to this program.

The other system texts have a similar problem. With ENOMEM the line reads "Cannot allocate memory", which a user of a load generator can easily take as a complaint about the memory the workload was asked to use. E2BIG says "Argument list too long" and omits that the environment can also be at fault. ENOEXEC and ETXTBSY give "Exec format error" and "Text file busy", which are kernel jargon for a file that cannot be run here and a file that is still open for writing. I want a sentence for each of these six that a user can act on.

I could add six more cases to the existing switch, but then the file lookup, the fixed reasons and two copies of the system-text fallback would all sit in one function. WorkloadLookupProblem already suggests a better shape: it returns a reason, or an empty string when it has none. I will put the fixed reasons into a file-local function, LaunchRefusal, that follows the same convention. The switch then only chooses which of the two to ask, and a single check after it supplies the system text when the answer is empty.

This keeps the causes that are already handled. EAGAIN moves into LaunchRefusal with the same words, "the process limit is reached". For ENOENT, EACCES and EPERM the lookup is still asked first and the system text is still used when it returns nothing, so the script with a missing interpreter behaves as the comment describes. A cause that neither function knows, such as EIO, still gets its system text, because LaunchRefusal returns an empty string for it.

Take the command line "memwl.exe 0" with EMFILE. On Linux the present code returns "Cannot start memwl.exe: Too many open files" followed by a newline. The new code returns "Cannot start memwl.exe: this program's limit of open files is reached (ulimit -n)" and the newline. With E2BIG the same command line gives "the command line (11 bytes) or the environment is too long" as its reason. The byte count is useful because a small number like 11 points straight at the environment. I word it with "or" because the error alone does not tell which of the two is too large.

The blank command line is a separate gap. When find_first_not_of returns npos, executable becomes an empty string and the line starts with "Cannot start : ", with a hole where the name belongs. For an input of three blanks, the new code returns "Cannot start a workload: the command line names no program" and a newline. I return this before looking at cause, since such a line cannot be started whatever the system reported. With that case out of the way, executable no longer needs its conditional initialisation, and the substr call always has a valid start. A command line with leading blanks before a real name is still parsed as it is now.

The signature and the "Cannot start %s: %s" format stay, so the callers need no change. CpuTestRunner and PmaxThread log this line in red when cause is not zero, and they will simply show the clearer text. The visible differences are the wording for the six causes and for a blank command line. Anything that matches the old system text for those causes would notice, and that still has to be checked, although I think it is unlikely.

Tests should pin the exact line for each of the six causes, with E2BIG checked against a command line of known length so that the count is verified too. One test should pass an unlisted cause and compare the reason with std::generic_category().message for it, which guards the shared fallback. Another should cover both an empty string and one made of blanks. The EAGAIN line deserves to stay under test as well, because its text now comes from a different function.

@@ -10,6 +10,37 @@
 #include "platform/ProcessLauncher.h"
 
 namespace calyra {
+
+namespace {
+
+// Why the system refused to start a process for a cause other than the lookup of its file: the
+// limit or shortage met, or what is wrong with the file. Empty for a cause that has no wording
+// of its own here.
+std::string LaunchRefusal(const std::string& commandLine, int cause) {
+  switch (cause) {
+    case EAGAIN:
+      return "the process limit is reached";
+    case EMFILE:
+      // Every redirected workload keeps its output pipe open while it is listed.
+      return "this program's limit of open files is reached (ulimit -n)";
+    case ENFILE:
+      return "the system-wide limit of open files is reached";
+    case ENOMEM:
+      return "too little memory is free to start another process";
+    case E2BIG:
+      // The cause does not tell which of the two is too long; the length helps to judge.
+      return FormatText("the command line (%zu bytes) or the environment is too long",
+                        commandLine.size());
+    case ENOEXEC:
+      return "the file is not a program that this system can run";
+    case ETXTBSY:
+      return "the file is still open for writing";
+    default:
+      return std::string();
+  }
+}
+
+}  // namespace
 
 bool StartProcess(WorkloadList& list, uint32_t cpu, uint32_t core, const std::string& commandLine,
                   LogTarget* logTarget, bool redirectOutput, bool outputEnabled,
@@ -57,9 +88,12 @@
 
 std::string LaunchFailureLine(const std::string& commandLine, int cause) {
   const size_t start = commandLine.find_first_not_of(' ');
+  if (start == std::string::npos) {
+    // There is no name to show, and nothing could be started whatever the cause.
+    return "Cannot start a workload: the command line names no program\n";
+  }
   const std::string executable =
-      start == std::string::npos ? std::string()
-                                 : commandLine.substr(start, commandLine.find(' ', start) - start);
+      commandLine.substr(start, commandLine.find(' ', start) - start);
   std::string reason;
   switch (cause) {
     case ENOENT:
@@ -68,15 +102,12 @@
       // Names the files expected or the one refused; a program found and still not started (a
       // script whose interpreter is missing) gets the system's text.
       reason = WorkloadLookupProblem(executable);
-      if (reason.empty()) reason = std::generic_category().message(cause);
-      break;
-    case EAGAIN:
-      reason = "the process limit is reached";
       break;
     default:
-      reason = std::generic_category().message(cause);
+      reason = LaunchRefusal(commandLine, cause);
       break;
   }
+  if (reason.empty()) reason = std::generic_category().message(cause);
   return FormatText("Cannot start %s: %s\n", executable.c_str(), reason.c_str());
 }
 
